Report masks have no way to describe how a negative or a zero amount should look. A negative always gets a leading minus and a zero always prints its digits, so accounting styles such as parentheses or a dash for nothing are impossible. Let a mask carry a second form for negatives and an optional third for zeros, separated by semicolons, as in "#,##0.00;(#,##0.00);-". The zero form may be plain text or empty, and should also serve amounts that round to zero. A bad form must be rejected when masks are checked. Masks whose semicolon is plain punctuation must print as today.

A mask today describes one shape for all numbers. The parser takes the run of '#', '0', '.' and ',' that starts at the first digit place, and its own comment says that whatever stands before or after this run is literal text. Nothing in the mask can depend on the sign of the value. formatNumber adds a '-' between the prefix and the digits when the value is negative and some digit is not zero, and that is the only distinction it makes.

Financial reports often need more than that: negatives in parentheses, and a dash or an empty cell where the amount is nothing. The report author could try to build this with a conditional expression that returns text, but then the mask no longer does the formatting, because displayText returns a text value as it is. The mask is the right place for this choice, since it already holds the prefix, suffix, grouping and decimals.

The usual notation for this is the spreadsheet one, with sections separated by ';'. I take it in the order positive, negative, zero. With the mask "#,##0.00;(#,##0.00);-" and the value -1234.5, the present code stops the pattern at the first ';' and treats the rest as a suffix, so it prints "-1 234.50;(#,##0.00);-". With sections, the second mask applies and the result is "(1 234.50)". The value 0 prints "0.00;(#,##0.00);-" today and will print "-".

The delicate part is compatibility, because ';' is legal literal text now. A mask such as "#0.00;" or "#0 pcs; net" is reasonable and must print what it prints today. So a ';' starts a negative section only if it comes after the first digit place and the text up to the next ';' contains a digit place of its own. A ';' in the text before the number never splits, because the search for it starts at the first digit place.

That rule still changes one group of masks: those where a '#' or '0' stands in the literal text right after the semicolon, such as "#0; max 10". Such a mask would now have " max 10" as its negative section. I accept this, because the notation has to claim some masks, and a digit place after a semicolon is the clearest sign that a second form is meant. Splitting at every ';' would break far more, including masks that merely end in one.

Once a negative section is recognised, everything after the next ';' is the zero section. Here I do not ask for a digit place, since a dash, a word or nothing at all is the most useful content. "#0;-#0;" therefore gives an empty cell for zero. parseMask is meant to reject a mask without a digit pattern, so I do not pass it such a section. Instead I store the text in the prefix of a Mask and set a textOnly flag, which keeps parseMask as strict as it is. Any further ';' is simply part of the zero section's text.

I need the position of the first digit place in three decisions: where the pattern begins, where the search for ';' starts, and whether a section has any digits. parseMask already has a loop for this, so I move the loop into firstDigitPlace and use it everywhere. It returns the length of the text when there is no digit place. Searching for ';' from that position finds nothing, so a mask such as "abc" still reaches parseMask whole and is still rejected there.

The next question is what counts as zero. The present code already decides this on the printed digits: its comment says that -0.001 with "0.00" prints "0.00" without a sign. I keep that definition for choosing the zero section. The value is formatted through the section for its sign first, and if every digit comes out as '0', the zero section takes over, or the positive one if there is no zero section. Testing value == 0 would be simpler, but a sum like 0.1 + 0.2 - 0.3 leaves a tiny binary remainder and would print "0.00" in a column where the other empty amounts show a dash.

When the zero section has digits, I format 0 through it and not the original value. Otherwise a value that counts as zero in "#0" could print as 0.30 in a zero section with two decimals, which contradicts the choice just made. For a mask with one section this makes no difference, because a value whose digits are all zero gives the same digits as 0 through the same mask. So -0.001 with "0.00" still prints "0.00".

The negative section is responsible for its own sign. If formatNumber also added a '-', parentheses would come out as "(-1 234.50)", and an author who wants a minus can write it, as in "#0;-#0". Without a negative section the '-' goes exactly where it goes now, after the prefix and before the digits. A mask like "Sum #0" with -5 therefore still gives "Sum -5".

To format through more than one section, the digit work has to be separate from the choice of prefix and suffix. The body of formatNumber already does that work on std::fabs(value), so it becomes unsignedNumberText, which takes a parsed Mask and returns the digits with no sign or literal text. Its calculation stays untouched. The new formatNumber only parses, picks a section and assembles the result. The alternative of calling formatNumber recursively on each section's text would parse again and mix the sign logic into every level.

checkMask has to follow the same path, or a bad negative section would pass the check before layout and fail only when the report is printed. ReportLayout calls checkMask on the masks of its elements, so parsing all sections there reports "#0;#0.#0" early. formatNumber also parses every section before it looks at the value, so a bad mask still throws even for a non-finite value. Where a section is wrong, the error should quote that section, since that is the text parseMask receives.

Bool values use the numeric path as well, so they gain something without further work. With "#0;-#0;no", false prints as "no" and true as "1". An empty mask still goes to defaultNumberText, and Null and Invalid values stay empty whatever the zero section says, because displayText returns before it reaches the mask. That seems right to me: a missing value is not an amount of zero. I extend the comment above displayText to mention the Bool case.

Tests should pin the three signs with "#,##0.00;(#,##0.00);-", including -0.001 and 0.001, which must both give "-". They should cover a mask with two sections and the value 0, which uses the positive form, and an empty zero section. For compatibility they should show that "#0.00;" with 5 still prints "5.00;" and that "a; #0" with -5 prints "a; -5". Finally, checkMask should throw for "#0;#0.#0" and accept "#0;(#0);-".

@@ -4,7 +4,9 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace reportengine {
 
@@ -79,7 +81,24 @@
     bool grouping = false;
     int minDecimals = 0;
     int maxDecimals = 0;
+    bool textOnly = false; // a zero section without digit places: the prefix is all that is printed
 };
+
+// A mask may hold up to three sections, "positive;negative;zero". Without a negative section,
+// negative values use the positive one with a '-'; without a zero section, zeros use the positive one.
+struct MaskSections {
+    Mask positive;
+    std::optional<Mask> negative;
+    std::optional<Mask> zero;
+};
+
+// The index of the first '#' or '0', or the size of the text when it has none.
+int firstDigitPlace(const QString& text) {
+    int i = 0;
+    while (i < text.size() && text[i] != '#' && text[i] != '0')
+        ++i;
+    return i;
+}
 
 // The pattern "#,##0.00" in "Sum #,##0.00 pcs" gives prefix "Sum ", suffix " pcs", one required
 // integer digit, grouping on, and two required decimals (minDecimals = maxDecimals = 2).
@@ -87,9 +106,7 @@
     // The digit pattern is the run of '#', '0', '.' and ',' that starts at the first digit place;
     // whatever stands before or after it is literal text.
     auto isPattern = [](QChar c) { return c == '#' || c == '0' || c == '.' || c == ','; };
-    int first = 0;
-    while (first < mask.size() && mask[first] != '#' && mask[first] != '0')
-        ++first;
+    const int first = firstDigitPlace(mask);
     int end = first;
     while (end < mask.size() && isPattern(mask[end]))
         ++end;
@@ -124,6 +141,37 @@
     return m;
 }
 
+// Splits a mask at its semicolons and parses every section, so a bad one throws whatever the value.
+// A ';' is a separator only when it follows the first digit place and the text up to the next ';'
+// has a digit place too; otherwise it is literal text, as in "#0.00;" or "a; #0".
+MaskSections parseSections(const QString& mask) {
+    const int split = int(mask.indexOf(QLatin1Char(';'), firstDigitPlace(mask)));
+    if (split < 0)
+        return {parseMask(mask), std::nullopt, std::nullopt};
+    const int zeroSplit = int(mask.indexOf(QLatin1Char(';'), split + 1));
+    const QString negative = mask.mid(split + 1, zeroSplit < 0 ? -1 : zeroSplit - split - 1);
+    if (firstDigitPlace(negative) == negative.size())
+        return {parseMask(mask), std::nullopt, std::nullopt};
+
+    MaskSections s;
+    s.positive = parseMask(mask.left(split));
+    s.negative = parseMask(negative);
+    if (zeroSplit >= 0) {
+        // The zero section may be plain text such as "-", or empty for a blank cell. Any further
+        // ';' belongs to its text.
+        const QString zero = mask.mid(zeroSplit + 1);
+        if (firstDigitPlace(zero) < zero.size()) {
+            s.zero = parseMask(zero);
+        } else {
+            Mask text;
+            text.prefix = zero;
+            text.textOnly = true;
+            s.zero = text;
+        }
+    }
+    return s;
+}
+
 // Adds one to a string of decimal digits, growing it on overflow ("99" -> "100").
 void incrementDigits(QString& digits) {
     // Trailing nines turn into zeros and carry leftwards; if every digit was a nine, a leading '1'
@@ -139,18 +187,9 @@
     digits.prepend(QLatin1Char('1'));
 }
 
-} // namespace
-
-void checkMask(const QString& mask) {
-    if (!mask.isEmpty())
-        parseMask(mask);
-}
-
-// The mask is parsed on every call, so a bad mask throws even for a non-finite value.
-QString formatNumber(double value, const QString& mask, const QString& decimalPoint) {
-    const Mask m = parseMask(mask);
-    if (!std::isfinite(value))
-        return {};
+// The digits of a finite value through one mask section, without a sign and without the section's
+// literal text.
+QString unsignedNumberText(double value, const Mask& m, const QString& decimalPoint) {
     // The number's decimal form with 15 significant digits: what the user would call its value.
     const QString e = QString::number(std::fabs(value), 'e', 14); // d.ddddddddddddddde±XX
     const int ePos = int(e.indexOf(QLatin1Char('e')));
@@ -198,16 +237,45 @@
     // A mask such as "#" with the value 0 leaves both parts empty, so a single zero is printed.
     if (number.isEmpty())
         number = QStringLiteral("0");
-    // A negative value that rounds to zero, such as -0.001 with "0.00", prints "0.00" without a
-    // sign.
-    const bool allZero =
-        !std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit() && c != '0'; });
-    if (value < 0 && !allZero)
-        number.prepend(QLatin1Char('-'));
+    return number;
+}
+
+// True when a printed number shows no digit other than '0'.
+bool isZeroText(const QString& number) {
+    return std::none_of(number.cbegin(), number.cend(),
+                        [](QChar c) { return c.isDigit() && c != '0'; });
+}
+
+} // namespace
+
+void checkMask(const QString& mask) {
+    if (!mask.isEmpty())
+        parseSections(mask);
+}
+
+// The mask is parsed on every call, so a bad mask throws even for a non-finite value.
+QString formatNumber(double value, const QString& mask, const QString& decimalPoint) {
+    const MaskSections s = parseSections(mask);
+    if (!std::isfinite(value))
+        return {};
+    const Mask& m = value < 0 && s.negative ? *s.negative : s.positive;
+    const QString number = unsignedNumberText(value, m, decimalPoint);
+    // A value that rounds to zero counts as zero: -0.001 prints "0.00" without a sign with the mask
+    // "0.00", and "-" with the mask "0.00;(0.00);-".
+    if (isZeroText(number)) {
+        const Mask& z = s.zero ? *s.zero : s.positive;
+        if (z.textOnly)
+            return z.prefix;
+        return z.prefix + unsignedNumberText(0, z, decimalPoint) + z.suffix;
+    }
+    // A negative section shows the sign in its own way, such as "(#0.00)" or "-#0.00".
+    if (value < 0 && !s.negative)
+        return m.prefix + QLatin1Char('-') + number + m.suffix;
     return m.prefix + number + m.suffix;
 }
 
-// Bool shares the numeric path, so true prints as "1" and false as "0", or through the mask.
+// Bool shares the numeric path, so true prints as "1" and false as "0", or through the mask, where
+// false takes the zero section: "#0;-#0;no" prints it as "no".
 QString displayText(const ReportValue& value, const QString& mask, const QString& decimalPoint) {
     switch (value.type) {
     case ReportValue::Type::Null:
